When a look asks for `mix`, a shot may bring its own scene and its own hat list. If that scene is itself `mix`, the shot ends up with `mix` as its background instead of a real scene. If the hat list contains `mix`, a face that lands on that entry is handed `mix` instead of a real hat. A shot whose own scene is `mix` should get the scene its variant picks, and a `mix` entry among its hats should become a real hat, different from the hats the list names while any are left. Shots that name real scenes and hats must look as they do now.

`scene` is supposed to answer with the background a shot really gets. If the look's background is anything but `mix`, that background is returned. Otherwise the shot's own scene wins when there is one, and `mixScenes()` indexed by the variant decides when there is none. The gap is in the middle step: `if (shot.scene()) return *shot.scene();` trusts whatever the shot carries, and the type of that scene allows `mix`. The function then returns the very value it was meant to resolve.

I know from the rest of the program that `mix` has no painted backdrop of its own, so the person in such a shot probably just stays in the room. That is a quiet failure: the strip still renders, but one shot lacks the scene that the look asked for.

The hats have the same weakness. `drawHats` takes the shot's list as it is, or `Hat::mixList()` when the shot has none, and passes it to `Hat::drawAll`. For a look of `mix`, face i wears entry i + 2 × variant of that list, wrapped around its length. If the selected entry is `mix`, the face is assigned a placeholder rather than a hat. I expect that nothing is drawn for it, although that depends on the hat painter and still has to be checked. Whatever the painter does, `mix` is not a hat a face can wear.

For the scene, the natural meaning of a shot's own `mix` is that the shot makes no choice. The fallback for that case already exists on the next line, so I only need to let `mix` fall through to it. As an example, take a shot with variant 1 whose own scene is `mix`, under a look of `mix`. Today `scene` returns `Background::mix`. With the stricter condition it returns `mixScenes()[1]`, which is snow, because the mix scenes start with the pattern followed by the painted backdrops. A shot that names hearts still gets hearts.

The hat list needs more thought, because `mix` can stand beside real hats. Simply dropping the `mix` entries would shorten the list, and since entries are picked by a remainder of the list's length, faces that get a real hat today could end up with a different one. I therefore keep the length and the position of every real hat, and fill only the places where `mix` stands. Faces that land on a named hat then keep exactly that hat.

What fills those places matters too. The obvious choice is the standard hat at the same index, but for the list `mix`, santa that would put santa in both places, although `mix` is meant to vary the hats. Instead I collect the standard hats that the list does not name and hand them out in order. If the list already names all of them, a repeat is unavoidable, so the filler starts again from the whole standard list. If there are more `mix` entries than spare hats, the index wraps around.

Here is a worked case: the list is santa, `mix`, crown, the variant is 0 and there are three faces. Today the middle face receives `mix`. The spare hats are party, reindeer, top and elf, so the list becomes santa, party, crown and the middle face wears the party hat, while the outer two faces are unaffected. A list of `mix`, santa, `mix` becomes party, santa, reindeer.

A list made up only of `mix` needs its own rule. Filling it in place would turn a single `mix` into a single santa, and every face in every shot would wear the same hat, which is the opposite of what was asked. Such a list chooses nothing, just like a missing one, so both cases use the standard list in full. An empty list is already refused when a shot is built, so I add no check for it. An entry of `none` is a real choice of no hat, and I leave it alone.

I considered rejecting `mix` when the shot is constructed, but that would turn a harmless value into an abort for callers who can pass it today. Resolving it where the choice is made is gentler. The hat rule goes into a small helper called from `drawHats`, because, as its comment says, that function serves both a frame and a silhouette's layer. The filled-in hat therefore shows up in the picture and in the outline alike. The helper returns a copy of the list, which is tiny next to painting a frame. It also needs `<algorithm>` for the searches.

A test should pin down that a shot whose own scene is `mix` gets the same answer from `scene` as the same shot without a scene, for several variants. For hats, a frame and a cutout made with santa, `mix`, crown should equal those made with santa, party, crown, and a list holding only `mix` should match no list at all. One more case should confirm that a list without `mix` gives the same picture as before.

@@ -4,13 +4,36 @@
 #include "PrintRendering/Tone.h"
 #include "Runtime/Contract.h"
 
+#include <algorithm>
+
 namespace quillop::Photobooth {
 
 namespace {
+// The hats that `mix` cycles through for a shot, none of them `mix` itself. A shot without a list, or with
+// nothing but `mix` in it, gets the standard list. Beside real hats each `mix` becomes a standard hat that the
+// list does not name, as long as there are any; the real hats keep their places, so their faces keep them too.
+std::vector<Hat> hatsInTurn(const BoothShot& shot) {
+    const std::vector<Hat>& standard = Hat::mixList();
+    if (!shot.hats()) return standard;
+    std::vector<Hat> list = *shot.hats();
+    if (std::all_of(list.begin(), list.end(), [](Hat hat) { return hat == Hat::mix; })) return standard;
+
+    std::vector<Hat> spare;
+    for (const Hat hat : standard)
+        if (std::find(list.begin(), list.end(), hat) == list.end()) spare.push_back(hat);
+    // Every standard hat is named already: repeats cannot be avoided.
+    if (spare.empty()) spare = standard;
+
+    std::size_t next = 0;
+    for (Hat& hat : list)
+        if (hat == Hat::mix) hat = spare[next++ % spare.size()];
+    return list;
+}
+
 // The hats of a shot's faces, chosen and drawn the same way into a frame and into a silhouette's layer.
 void drawHats(const BoothShot& shot, const BoothLook& look, std::span<std::uint8_t> pixels) {
     if (!shot.faces() || look.hat == Hat::none) return;
-    const std::vector<Hat>& list = shot.hats() ? *shot.hats() : Hat::mixList();
+    const std::vector<Hat> list = hatsInTurn(shot);
     Hat::drawAll(look.hat, *shot.faces(), pixels, shot.greys().width(), shot.greys().height(), shot.variant(), list);
 }
 } // namespace
@@ -64,7 +87,8 @@
 
 Background scene(const BoothShot& shot, const BoothLook& look) {
     if (look.background != Background::mix) return look.background;
-    if (shot.scene()) return *shot.scene();
+    // A shot's own `mix` names no scene: the variant chooses, as for a shot without one.
+    if (shot.scene() && *shot.scene() != Background::mix) return *shot.scene();
     return mixScenes()[std::size_t(shot.variant()) % mixScenes().size()];
 }
 
